Arrow-key nudges of selected graphics shrink as the view zooms in, so the grid interval itself is often out of reach. With a grid interval of 50 at 400 percent, a plain press moves 2.5, Shift moves 25 and Shift with Option 0.5. Placing graphics a whole grid cell apart then means changing the zoom first.

Holding Command with an arrow key should move the selected graphics by one full grid interval at any zoom. Shift and Option should scale that distance as they scale the normal one. Presses without Command, and nudges of images inside graphics, must stay as they are.

A graphics nudge today has one unit, the value that `gridStep` returns. `SelectionCMD_NudgeGraphics::nudgeOffset` takes that value, reads the modifier flags, and multiplies by 10 for Shift or by 0.2 for Shift with Option. The zoom is already part of the unit before any modifier is looked at, so no modifier can take it out again.

The divisor comes from `zoomDependentStep`, which picks 1, 5, 10, 20, 50, 100 or 200 depending on the zoom percentage. Shift multiplies by a fixed 10, so it restores the whole interval only where the divisor happens to be 10, which is from 50 up to but not including 250 percent. Below 25 percent the divisor is 1 and a plain press is already a whole interval. At the remaining zooms no combination of keys gives the interval.

Take a grid interval of 50 at 400 percent. The scale is 0.25 and the divisor is 20, so the plain step is 2.5, Shift gives 25 and Shift with Option gives 0.5. At 30 percent the divisor is 5, so the plain step is 10 and Shift gives 100. The user wants 50 in both views and has to press repeatedly or change the zoom to get it.

A further multiplier is the wrong tool. To cancel the zoom it would have to equal the current divisor, so `nudgeOffset` would need to ask `zoomDependentStep` for the second half of its pair and multiply by it. That divides and multiplies by the same number just to arrive back at a value the document's grid already holds. Reading the interval directly is simpler and involves no rounding.

I therefore treat Command as choosing the unit, and leave Shift and Option as the factors on whichever unit was chosen. A new helper, `gridInterval`, returns the whole interval in the direction, and `nudgeUnit` chooses between it and `gridStep` by testing the Command bit. The existing multiplication then applies to the result without any change to its condition or its numbers.

Command is the modifier I prefer because the other two are already in use. Option without Shift is documented as changing nothing, and giving it a meaning would alter a combination that users can press today. Command has the platform value 0x100000, a single bit like 0x20000 and 0x80000, so it can be tested in the same way and does not overlap them.

Both units need the same mapping from a direction to a signed offset: positive y is up, left is negative x, and an unknown direction gives zero. That mapping currently sits at the end of `gridStep`. Copying it into `gridInterval` would leave two switches that must agree on signs, so I move it into `offsetTowards`, which takes the direction and the two lengths. `gridStep` still computes its lengths as before and passes them on, so its results stay the same.

I considered giving `gridStep` a parameter that says whether to apply the zoom. That would put two modes into one function and make the image nudge pass an argument for a choice it never makes. With a separate helper, the image path keeps calling `gridStep` with the same arguments. Its rule that modifiers are ignored holds for Command too, and I say so in its comment because a reader may now wonder.

`gridInterval` does not read the zoom at all. This is deliberate: the distance should not depend on the view, so there is no reason for an unusable zoom value to stop a Command press. It still needs the document for the grid, and it returns a zero offset when the context has none. The missing-context case is settled earlier in `nudgeOffset`, which returns zero before any flag is read.

The two axes keep their own intervals. With a horizontal interval of 50 and a vertical interval of 30, Command with Right gives an offset of 50 in x and nothing in y, while Command with Down gives minus 30 in y and nothing in x. If an axis has an interval of zero, a Command press along it does not move anything, which matches the zoom step there, since zero divided by any divisor is also zero.

Under the new lines, the interval of 50 at 400 percent gives 50 with Command, 500 with Command and Shift, and 10 with all three keys. At 30 percent the same three combinations give the same three numbers. Without Command, the results at 400 percent remain 2.5, 25 and 0.5. Command with Option but no Shift gives 50, because Option alone still has no effect.

One existing combination does change: Command with Shift currently ignores the Command bit and moves ten zoom steps, and it will move ten grid intervals. That follows from the request, since Shift is meant to scale the Command distance. At 100 percent with an interval of 50, for example, it goes from 50 to 500. I prefer this to having Command silently override Shift, because each key then keeps one meaning.

Undo needs no attention, since the command's constructor calls `nudgeOffset` once and stores the offset as its value, so keys held later cannot alter it. Two things outside this code still have to be checked: that the tool handling arrow keys lets Command presses through to the nudge, and that no menu shortcut claims them first. `getModifierFlags` is described as giving the platform flags of the last event, so the Command bit is probably present.

Tests should use a context with different horizontal and vertical intervals, so that a swapped axis is caught. At 400 percent they should pin all four directions with Command, then Command with Shift, with Shift and Option, and with Option alone. Repeating the Command case at 30 percent shows that the zoom has no influence. The same modifiers without Command should give the present values, an unknown direction with Command should give zero, and an image nudge should give the same offset with and without Command.

@@ -4,6 +4,8 @@
  * pass their arguments to overSelection, which adds a reference to the selected graphics and hands
  * back the command only if it is valid. Callers must therefore expect null. The nudge offsets come
  * from the document's grid and the current zoom, and fall back to zero when there is no context.
+ * With Command held, a nudge of the selected graphics leaves the zoom out and goes by whole grid
+ * intervals; a nudge of the images inside them does not look at the modifier keys.
  */
 #include "core_engine/commands/q7_transform_selection_commands.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Single bits, so nudgeOffset can test them independently of whatever other modifiers are set.
+// Single bits, so the graphics nudge can test each one independently of whatever other modifiers
+// are set.
 constexpr uint64_t kShiftFlag = 0x20000;
 constexpr uint64_t kOptionFlag = 0x80000;
+constexpr uint64_t kCommandFlag = 0x100000;
 
 /// The document command over the current context's selection; null without a context or when
 /// the command refuses what it was given.
@@ -36,18 +40,10 @@
     return command;
 }
 
-/// One grid interval per axis in the direction, divided by the step of the current zoom.
-PWPosition gridStep(DocPresentationContext_IF& context, int direction)
-{
-    Document* document = context.getDocument();
-    const double zoom = context.getZoom();
-    // Guards the division below; written as a negation so that a NaN zoom is caught too.
-    if (document == nullptr || !(zoom > 0.0))
-        return {};
-    // Zoom is a percentage: 200 gives a scale of 0.5 and 50 gives 2.
-    const double scale = 100.0 / zoom;
-    const double horizontal = zoomDependentStep(document->getGrid().horizontalInterval, scale).first;
-    const double vertical = zoomDependentStep(document->getGrid().verticalInterval, scale).first;
+/// The offset of one key press: the length of the direction's own axis, signed; the other axis
+/// stays at zero.
+PWPosition offsetTowards(int direction, double horizontal, double vertical)
+{
     // Positive y is up. An unknown direction yields a zero offset.
     switch (direction) {
     case kNudgeUp:
@@ -63,6 +59,43 @@
     }
 }
 
+/// One whole grid interval in the direction, the same at every zoom; zero without a document.
+PWPosition gridInterval(DocPresentationContext_IF& context, int direction)
+{
+    // The zoom is left unread on purpose: the distance must not depend on the view, so a zoom
+    // that cannot be used does not stop the press either.
+    Document* document = context.getDocument();
+    if (document == nullptr)
+        return {};
+    const double horizontal = document->getGrid().horizontalInterval;
+    const double vertical = document->getGrid().verticalInterval;
+    return offsetTowards(direction, horizontal, vertical);
+}
+
+/// One grid interval per axis in the direction, divided by the step of the current zoom.
+PWPosition gridStep(DocPresentationContext_IF& context, int direction)
+{
+    Document* document = context.getDocument();
+    const double zoom = context.getZoom();
+    // Guards the division below; written as a negation so that a NaN zoom is caught too.
+    if (document == nullptr || !(zoom > 0.0))
+        return {};
+    // Zoom is a percentage: 200 gives a scale of 0.5 and 50 gives 2.
+    const double scale = 100.0 / zoom;
+    const double horizontal = zoomDependentStep(document->getGrid().horizontalInterval, scale).first;
+    const double vertical = zoomDependentStep(document->getGrid().verticalInterval, scale).first;
+    return offsetTowards(direction, horizontal, vertical);
+}
+
+/// What one press of a graphics nudge is measured in, before Shift and Option scale it: the whole
+/// grid interval with Command, else the step of the current zoom.
+PWPosition nudgeUnit(DocPresentationContext_IF& context, int direction, uint64_t flags)
+{
+    if ((flags & kCommandFlag) != 0)
+        return gridInterval(context, direction);
+    return gridStep(context, direction);
+}
+
 } // namespace
 
 // Runs after the step has changed the shape. With no page set shown there is no view to bring to
@@ -159,21 +192,30 @@
     return overSelection<DocCMD_MoveGraphicCtlVertexToPosition>(graphic, position, controlIndex, vertexIndex);
 }
 
+// The modifier keys combine. With s for the zoom-dependent grid step and g for the grid interval,
+// one press moves by
+//   no modifier   s        Command                        g
+//   Shift         10 s     Command with Shift             10 g
+//   Shift+Option  0.2 s    Command with Shift and Option  0.2 g
 PWPosition SelectionCMD_NudgeGraphics::nudgeOffset(int direction)
 {
     DocPresentationContext_IF* context = actingPresentationContext();
     if (context == nullptr)
         return {};
-    PWPosition offset = gridStep(*context, direction);
     const uint64_t flags = context->getModifierFlags();
-    // Shift alone multiplies by 10 and Shift with Option by 0.2: a grid step of 5 becomes 50 or 1.
-    // Option without Shift changes nothing.
+    // Command only picks the unit. At a zoom of 400 a grid interval of 50 gives a step of 2.5;
+    // with Command the press starts from the 50 itself.
+    PWPosition offset = nudgeUnit(*context, direction, flags);
+    // Shift alone multiplies by 10 and Shift with Option by 0.2: a grid step of 5 becomes 50 or 1,
+    // and a whole interval of 50 becomes 500 or 10. Option without Shift changes nothing, whether
+    // Command is held or not.
     if ((flags & kShiftFlag) != 0)
         offset = offset * ((flags & kOptionFlag) != 0 ? 0.2 : 10.0);
     return offset;
 }
 
-// Image nudges ignore the modifier keys and always go by the plain grid step.
+// Image nudges ignore the modifier keys, Command included, and always go by the plain grid step:
+// an image is fitted inside its graphic by eye, not placed on the document's grid.
 PWPosition SelectionCMD_NudgeImage::nudgeOffset(int direction)
 {
     DocPresentationContext_IF* context = actingPresentationContext();
